A mission can be won and offer a revive at the same time. If the player dies between the last kill and the moment the win is declared, the revive panel still comes up. Paying for that revive reloads the scene and throws the win away, and declining it sets gameOver beside the win. A revive offer that is already up when the winning kill lands, or when GameComplete or AdBreakPanelFalse runs, also stays on screen. Once a mission is won, a player death should bring up no revive offer, and an open offer and its notices should go away.

The win is declared in two stages. The kill that brings enmieCounter exactly to the target brings in a closing panel, and isGameCompleted on UIManager only goes up after a delay, which kWinDelay sets at 2.5 unscaled seconds. During that delay the mission is decided, but no flag says so. playerDieSteps does not look at the score at all: it shows rebirthPanel whenever UIManager exists and has the panel.

That matters because both answers to the offer are wrong for a won mission. A revive bought with coins starts a reload, and Tweens ends a delayed call without calling it when the scene of its owner unloads. The pending win therefore probably disappears together with the coins. Declining the revive ends with gameOver set, so UIManager can hold gameOver and isGameCompleted for the same mission. Which of the two GameOverController would honour still has to be checked, but the kill hooks should not put it in that position.

The overlap also happens in the other order. A player can fall with one soldier left, see the offer, and then have a shot that is already under way finish that soldier. The winning branch of onKilled does not touch the revive panels, so the closing panel slides in while the offer is still open. GameComplete and AdBreakPanelFalse have the same gap, because they raise isGameCompleted and leave the offer where it is.

I need one answer to the question of whether the mission is won, and it has to be right during the delay as well. missionWon gives it from state that already exists. It returns true if isGameCompleted is up, and otherwise compares enmieCounter with the target for the stored level. The flag is needed because AdBreakPanelFalse can raise it without the count having reached the target. It also keeps the answer stable if the stored level moves on once the result is written.

The obvious alternative is to raise isGameCompleted at the winning kill. That would let UIManager act on the win at once and cut short the closing panel, whose slide takes 1 second and is meant to finish before the win is declared at 2.5. Another alternative is a new member on UIManager for the interval, but it would repeat what the counter and the target already say, and it would have to be kept in step with them. Deriving the answer keeps the change inside the kill hooks.

The comparison in missionWon differs from the one in onKilled on purpose. onKilled tests for equality, so that only one kill starts the closing steps. missionWon tests for greater or equal, because a kill past the target must not turn a won mission back into an open one. It also requires a target above 0. Without that condition, a level with no target would count as won at 0 kills, and the player would never be offered a revive there.

When an offer has to go, rebirthPanel alone is not enough. SpendMoney shows rebirthCash when it finds 500 coins or fewer, and WatchAdToLive uses rebirthNetwork when there is no internet. Either notice could be left over the closing panel, so withdrawRevive hides all three and skips those that are null. declareWin calls withdrawRevive and then raises the flag, and both GameComplete and AdBreakPanelFalse go through it. The comment in GameComplete that says it only raises the flag has to change with it.

Take a target of 10 and a player who dies one second after the tenth kill. Today rebirthPanel is shown at that point, and isGameCompleted goes up 1.5 seconds later with the panel still on screen. With missionWon in place, the flag is still false at the death, but 10 is at least 10, so the panel stays hidden and the win arrives as before. Now take a player who dies at 9 of 10. 9 is below 10, so the offer appears, exactly as it does today. If the tenth soldier then falls, the offer stays open today, whereas withdrawRevive hides it before the closing panel starts to move.

The rest of the death steps stay as they are. The radar is still switched off on every player death, won mission or not, and gameOver is still left untouched. One thing deserves a check: a player who dies after the winning kill now depends on the delayed win to leave the mission. If dead soldiers were ever removed from the scene within the delay, a win call owned by one of them would be lost. Nothing I know of does that, so I leave the ownership of the call alone.

Tests should pin down both orders of events. A death after the winning kill, before and after the delay runs out, must leave rebirthPanel hidden while the radar goes off. A death one kill short must show the panel, and the next kill must hide it along with rebirthCash and rebirthNetwork. GameComplete and AdBreakPanelFalse, called with an open offer, must close it and raise the flag. A level with target 0 must still offer the revive.

@@ -15,11 +15,40 @@
 
 namespace keys = services::keys;
 
+namespace {
+
+// True from the winning kill on, which includes the delay in which isGameCompleted is still false.
+// The flag is asked first: AdBreakPanelFalse can raise it whatever the count is.
+bool missionWon(engine::World& w) {
+    const UIManager* ui = UIManager::instance(w);
+    if (ui && ui->isGameCompleted) return true;
+    const GamePlayManager* gpm = GamePlayManager::Instacne(w);
+    if (!gpm) return false;
+    int target = gpm->targetFor(w.settings().readInt(keys::Level, 0));
+    // A level without a target is not won by having no kills. Kills past the target keep it won.
+    return target > 0 && gpm->enmieCounter >= target;
+}
+
+// Takes the revive offer off the screen, with the two notices that answer a failed attempt at it.
+void withdrawRevive(UIManager& ui) {
+    for (engine::GameObject* panel : {ui.rebirthPanel, ui.rebirthCash, ui.rebirthNetwork})
+        if (panel) panel->hide();
+}
+
+// The one way a win is handed to UIManager: no revive offer stays open beside it.
+void declareWin(UIManager& ui) {
+    withdrawRevive(ui);
+    ui.isGameCompleted = true;
+}
+
+}  // namespace
+
 // Ties deaths in the combat kits to the mission's score and screens. Each soldier killed raises
 // the counter in GamePlayManager and refreshes the HUD label; the kill that meets the target
 // brings in a closing panel and, after a delay, sets a flag on UIManager. The flag is all that is
-// passed on: UIManager's own update writes the result and changes scene. The hit box and player
-// death steps only adjust colliders, sound, panels and radar.
+// passed on: UIManager's own update writes the result and changes scene. The mission counts as won
+// from that kill on, not from the flag: an open revive offer goes away, and a player death after it
+// brings up none. The hit box and player death steps only adjust colliders, sound, panels and radar.
 void EnemyHealth::onKilled() {
     engine::World& w = world();
     GamePlayManager* gpm = GamePlayManager::Instacne(w);
@@ -32,6 +61,8 @@
         ui->numOfTargets->text = std::to_string(gpm->enmieCounter) + "/" + std::to_string(target);
     // Only the kill that reaches the target exactly wins; later kills just count.
     if (gpm->enmieCounter != target || !ui) return;
+    // The player may have fallen just before this kill; the win makes the revive pointless.
+    withdrawRevive(*ui);
     // Level 1 has its own closing panel. The slide takes 1 second, so it is over before the win is
     // declared at 2.5.
     engine::GameObject* panel = w.settings().readInt(keys::Level, 0) >= 2 ? ui->missionComplete : ui->welplayed;
@@ -47,9 +78,9 @@
 }
 
 void EnemyHealth::GameComplete() {
-    // Only raises the flag; GameOverController acts on it in a later or the same frame, and not
-    // while the mission is paused.
-    if (UIManager* ui = UIManager::instance(world())) ui->isGameCompleted = true;
+    // Closes any revive offer and raises the flag; GameOverController acts on the flag in a later
+    // or the same frame, and not while the mission is paused.
+    if (UIManager* ui = UIManager::instance(world())) declareWin(*ui);
     world().log().write("game completed");
 }
 
@@ -57,7 +88,7 @@
     if (UIManager* ui = UIManager::instance(world())) {
         if (ui->adsbreak) ui->adsbreak->hide();
         // Leads to the same win as GameComplete, once the ad break panel is out of the way.
-        ui->isGameCompleted = true;
+        declareWin(*ui);
     }
 }
 
@@ -83,7 +114,10 @@
 void playerDieSteps(fps::PlayerDamageHandler& handler) {
     engine::World& w = handler.world();
     // Offers the revive without ending the mission: the gameOver flag is left untouched here.
-    if (UIManager* ui = UIManager::instance(w); ui && ui->rebirthPanel) ui->rebirthPanel->show();
+    // A won mission gets no offer: buying the revive would reload the scene and lose the pending
+    // win, and declining it would set gameOver beside the win.
+    if (UIManager* ui = UIManager::instance(w); ui && ui->rebirthPanel && !missionWon(w))
+        ui->rebirthPanel->show();
     if (GamePlayManager* gpm = GamePlayManager::Instacne(w); gpm && gpm->player)
         if (auto* radar = gpm->player->getComponent<presentation::RadarSystem>()) radar->setEnabled(false);
 }
